The sway selection tests sometimes check or print a different reading from the one they waited for. The carriage return check on the log's PRIMARY text makes a fresh reading, so it passes when that reading comes back empty. Failure messages also read the selection again and can show text that was never compared. The saved log is accepted as soon as it has three lines, even if the third is only partly written, and its middle line is never checked. Make these checks and messages use the reading that ended the wait, and check all three saved lines.

The weak point is the carriage return check at the end of PrimaryLinesInAndOut. The test waits until `paste({"--primary"})` starts with `given`, and then calls `paste({"--primary"})` a second time to look for '\r'. `paste` starts with an empty `text`, hands it to `runClient` with a 3000 ms limit, ignores what `runClient` returns, and returns whatever arrived. If the second wl-paste gets nothing, the check searches an empty string.

With an empty second reading, `find('\r')` gives `std::string::npos`, and the EXPECT_EQ passes although no line end has been examined. If the first reading were "line 0\nline 1\nline 2\r\n", the prefix check would hold, because `given` ends at "line 2", and only the '\r' check could object. Paired with an empty second reading, it would not. With the reading kept in a variable, the same text is searched and the '\r' is found.

The failure messages have the same flaw. Each wait on a selection in the tests streams a new `paste` call after the time is up. Suppose every polled reading in the host test is empty and the value arrives just after the 3000 ms. The message then prints 127.0.0.1 beside a failed comparison with 127.0.0.1, which misleads whoever reads it. The wait inside `offer` prints no reading at all, so a failure there says only that the condition was false.

Four of the waits compare a whole selection with an exact text: the one in `offer`, and the three in HostPrimaryCopyAndPaste. I put them behind one fixture helper, `comesToHold`, which stores each reading before comparing it and returns a `::testing::AssertionResult`. On failure the message carries the last reading and the wanted text. gtest prints that message itself, so the call sites need no streamed expression, and no later wl-paste is started just to explain a failure. The 3000 ms limit stays the same for all four.

The paste into the host box needs one more thing. There the test presses Ctrl+A before every reading, because the pasted text may arrive late and the box has to be selected again. I keep that by letting the helper take an optional function that runs before each reading. Selecting once before the wait would be simpler, but it would bring back the race that the existing comment describes: the only Ctrl+A could come before the text does. The other three callers pass nothing, and the helper then just reads.

The log's PRIMARY check stays outside the helper, since it accepts any text that starts with `given` and then needs the text itself for the '\r' search. A local string assigned inside the polling lambda is enough. The last assignment is the reading that met the condition or, on a timeout, the last one that failed it. On a timeout an empty string would still pass the '\r' check, but the prefix check has already failed the test by then. I considered changing `paste` to report the exit code as well, but using one reading throughout already closes this gap.

The saved log wait has a related problem. It stops as soon as `lines(readFile(savedLogPath()))` has at least 3 entries, and then compares `saved[2]` with "line 2". I do not know whether the program replaces the file in one step; that still has to be checked. If it writes in place, a poll can catch "line 0\nline 1\nli". `lines` probably splits this into three entries with "li" last, so the wait ends and the comparison fails, although the complete file would be correct a moment later.

I therefore make the third line's content part of the wait: there must be at least 3 entries and `saved[2]` must be "line 2". In the example above, "li" does not satisfy the condition, polling goes on, and the finished file does. A program that really saves a wrong third line still fails, now at the ASSERT_TRUE after 5000 ms. The separate comparison of `saved[2]` would then repeat the condition, so its place goes to `saved[1]`, which the present test never compares. A log whose middle line was damaged or replaced passes those comparisons today.

The log text is kept next to the split lines for the same reason as the selection readings: the message should show the file as it was judged, not as it looks on another read. The ASSERT_TRUE stays fatal, which matters because the comparisons after it index into `saved` and rely on its having at least two entries.

None of this asks anything new of the program. The values expected from the selections are the ones already there, and "line 1" between "line 0" and "line 2" follows from the text that is offered and from the PRIMARY check, which already requires the log to begin with all of `given`. The helper only needs `eventually`, `paste` and gtest's assertion results, so the change stays within the fixture and its two tests. What they should pin down is that a pass rests on text that was actually read, and that a failure shows that text.

@@ -25,13 +25,34 @@
         return text;
     }
 
+    // Whether the selection comes to hold exactly wanted within 3 s, with before (when
+    // given) run ahead of each reading. A failure tells the last reading compared, not a
+    // later one that may differ from it.
+    ::testing::AssertionResult comesToHold(const std::string& wanted,
+                                           const std::vector<std::string>& options = {},
+                                           const std::function<void()>& before = nullptr) {
+        std::string read;
+        const auto holds = [&] {
+            if (before) {
+                before();
+            }
+            read = paste(options);
+            return read == wanted;
+        };
+        if (eventually(holds, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last read \"" << read << "\", wanted \"" << wanted << "\"";
+    }
+
     // Another program's selection, served while the test runs.
     void offer(const std::string& text, const std::vector<std::string>& options = {}) {
         std::vector<std::string> argv{"wl-copy", "--foreground"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(text);
         copier_ = std::make_unique<ChildProcess>(argv, server_->clientEnvironment(), "", "");
-        ASSERT_TRUE(eventually([&] { return paste(options) == text; }, 3000));
+        ASSERT_TRUE(comesToHold(text, options));
     }
 
     void ctrl(const std::string& key) { ASSERT_TRUE(server_->wtype(keyboardChord("ctrl", key))); }
@@ -48,23 +69,16 @@
     clickAt(spot::hostX, spot::hostY);
     type("127.0.0.1");
     ctrl("a");
-    EXPECT_TRUE(eventually([&] { return paste({"--primary"}) == "127.0.0.1"; }, 3000))
-        << paste({"--primary"});
+    EXPECT_TRUE(comesToHold("127.0.0.1", {"--primary"}));
     ctrl("c");
-    EXPECT_TRUE(eventually([&] { return paste() == "127.0.0.1"; }, 3000)) << paste();
+    EXPECT_TRUE(comesToHold("127.0.0.1"));
 
     offer("10.9.8.7");
     clickAt(spot::hostX, spot::hostY); // a tap empties the host box
     ctrl("v");
     // The paste reads the other program's pipe, which a loaded machine may answer late:
     // the box is selected again until it holds the pasted text.
-    EXPECT_TRUE(eventually(
-        [&] {
-            ctrl("a");
-            return paste({"--primary"}) == "10.9.8.7";
-        },
-        3000))
-        << paste({"--primary"});
+    EXPECT_TRUE(comesToHold("10.9.8.7", {"--primary"}, [&] { ctrl("a"); }));
     EXPECT_EQ(endAfter([&] { closeRequest(); }).code, 0) << errors();
 }
 
@@ -74,18 +88,30 @@
     clickAt(spot::logX, spot::logY, 2); // into the log, at the click
     clickAt(spot::hostX, spot::hostY);  // the host box takes the focus ...
     clickAt(spot::logX, spot::logY);    // ... and the log, tapped, saves itself
+    // A look at the file may come while it is being written: it counts once the third
+    // line is there as a whole.
+    std::string log;
     std::vector<std::string> saved;
-    ASSERT_TRUE(
-        eventually([&] { return (saved = lines(readFile(savedLogPath()))).size() >= 3; }, 5000))
-        << readFile(savedLogPath()) << errors();
+    const auto savedWhole = [&] {
+        log = readFile(savedLogPath());
+        saved = lines(log);
+        return saved.size() >= 3 && saved[2] == "line 2";
+    };
+    ASSERT_TRUE(eventually(savedWhole, 5000)) << log << errors();
     EXPECT_EQ(saved[0], "line 0");
-    EXPECT_EQ(saved[2], "line 2");
+    EXPECT_EQ(saved[1], "line 1");
 
     copier_.reset(); // the log's own selection from here on
     ctrl("a");
-    EXPECT_TRUE(eventually([&] { return paste({"--primary"}).find(given) == 0; }, 3000))
-        << paste({"--primary"});
-    EXPECT_EQ(paste({"--primary"}).find('\r'), std::string::npos);
+    // The line ends are looked for in the reading that ended the wait: another one could
+    // come back empty and pass.
+    std::string read;
+    const auto startsAsGiven = [&] {
+        read = paste({"--primary"});
+        return read.find(given) == 0;
+    };
+    EXPECT_TRUE(eventually(startsAsGiven, 3000)) << read;
+    EXPECT_EQ(read.find('\r'), std::string::npos) << read;
     EXPECT_EQ(endAfter([&] { closeRequest(); }).code, 0) << errors();
 }
 
